The stream tests compare the drawn text as a single grid of rows, built only from the text calls. Text drawn after a page end lands on top of the previous page's text, so that comparison cannot check output of more than one page. We want the comparison to tell pages apart. We also want cases for page ends beside a buffer boundary, a line end split by a boundary, a write that continues after a successful page end, and a close after several pages. The existing checks must stay at least as strict.

Grid walks the recorded TextOut calls and places each text in a row and column computed from its x and y. It never looks at any other recorded call, because it iterates over `recording.Calls("TextOut")`. The stream draws at the top left again after a page end, and the failed page end test shows this with its expected `T(0,0,ab) P T(0,0,...)`. Text from a second page therefore replaces text of the first page in the same grid cells.

A small example makes this concrete. Suppose the recording holds "ab" at 0,0, then a NEWFRAME, then "cd" at 0,0. Today Grid gives one row, "cd", and "ab" is gone without any sign of it. With pages kept apart, the result is one page with the row "ab" and a second page with the row "cd", which is what the paper would show.

The same flaw weakens the existing comparison in the first test. That test expects 300 characters in rows of 20 on a tall page. An extra page end after the last row would go unnoticed there, since Grid ignores NEWFRAME. Comparing against a list that holds exactly one page makes the test also state that no page ended, and its row contents are checked as before.

I replace Grid with a helper, Pages, that walks all recorded calls in order. It starts with one empty page, opens another at every NEWFRAME, and places each TextOut on the latest page with the same row and column arithmetic. Other calls, such as the text measurements, are skipped. The order of the calls is the only link between a text and its page, so filtering by one operation first, as Grid does, would throw away exactly the information needed.

One alternative is to write every new case with Drawn, which already shows page ends as P. That suits checks on the exact calls, and the existing cases keep it. For the new cases it is the wrong level of detail: a row drawn in two pieces because of the buffer gives two T items, although the page looks the same. What I want to pin down is the page content, independent of how many calls produce it. Keeping Grid beside the new helper would leave two functions with nearly identical bodies, and Grid would have no use left.

A page end always opens a new page in the helper, including the one sent by the close. After a closed document the list therefore ends with an empty page. I keep that entry instead of trimming it, because it is useful: if something were drawn after the final page end, it would appear there and the comparison would fail. The helper's comment has to say so, or the trailing empty page in an expected value would look like a mistake.

The most interesting inputs sit at the edges of the 128-character buffer. I use one text with 127 letters a, a form feed, 128 letters b, another form feed and a single c. The first form feed is the last character of the first buffer, at index 127. The letters b fill the second buffer completely, so the second form feed at index 256 is the first character of the third. One write thus covers a page end on both sides of a boundary.

With a page width of 5000 units and 10 units a character, neither long row wraps, so the expected result is three pages with one row each. Under Grid the same recording would collapse into a single row of 128 characters: a c followed by 127 letters b, with no trace of the letters a. Under Pages each of the three texts stands on its own page, so a lost or misplaced character at either boundary shows up.

A line end has the same kind of edge, since it consists of two characters. With 127 letters followed by a carriage return and a line feed, the carriage return fills the buffer and the line feed opens the next one. The text after it should stand in the second row of the same page, at the left edge. That means the two halves count as one line end even though they are laid out from separate buffers. This rests on the stream's documented line end and on the 20-unit row height that the first test already relies on.

The failed page end test describes a write whose NEWFRAME fails, but a matching case where it succeeds is worth having next to it. With the same "ab", form feed and 135 further characters, no error should be pending, nothing should remain in the buffer, and a later write of "more" should continue the same row on the second page. In the failing test I add a page comparison after the later writes: the second page still holds only its 125 letters c. That check is stronger than the call count alone, and the count stays.

For the close I write two lines, a form feed and a third text, and then close the stream. The expected list is a page with "ab" and "cd", a page with "ef", and the empty page opened by the final page end. The existing close test covers a failing page end with an empty document, so this case adds the ordinary path, with no pending error and the stream in the Closed mode.

I leave out the page break that happens when a page is full by height. Exactly where it falls is decided in the layout code, probably with its own rule for the bottom of the page, and that would have to be checked before fixing an expected row count. The form feed gives page ends at positions the test itself chooses. The production code needs no change for any of this, and the helper stays inside the test's unnamed namespace.

@@ -8,11 +8,17 @@
 
 using StreamBufferTest = PrintingTest;
 
-// The characters drawn, as a grid of rows of the page (one character is 10
-// units wide and a row 20 high on the recording device).
-std::vector<std::string> Grid(const gdi::Recording& recording) {
-    std::vector<std::string> rows;
-    for (const auto& call : recording.Calls("TextOut")) {
+using Page = std::vector<std::string>;
+
+// The characters drawn, page by page, each page a grid of rows (one character
+// is 10 units wide and a row 20 high on the recording device). Every page end
+// opens another page, so the last one is empty until something is drawn on it.
+std::vector<Page> Pages(const gdi::Recording& recording) {
+    std::vector<Page> pages(1);
+    for (const auto& call : recording.calls) {
+        if (call.op == "NEWFRAME") pages.emplace_back();
+        if (call.op != "TextOut") continue;
+        Page& rows = pages.back();
         std::size_t row = static_cast<std::size_t>(call.y / 20);
         std::size_t col = static_cast<std::size_t>(call.x / 10);
         if (rows.size() <= row) rows.resize(row + 1);
@@ -20,7 +26,7 @@
             rows[row].resize(col + call.text.size(), ' ');
         rows[row].replace(col, call.text.size(), call.text);
     }
-    return rows;
+    return pages;
 }
 
 TEST_F(StreamBufferTest, ABufferBoundaryInsideARunChangesNothingOnThePage) {
@@ -32,12 +38,35 @@
     // 20 characters a row: the boundary at 128 falls in the middle of row 6.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < text.size(); i += 20) expected.push_back(text.substr(i, 20));
-    EXPECT_EQ(Grid(*recording), expected);
+    EXPECT_EQ(Pages(*recording), std::vector<Page>{expected});
     // The row holding the boundary is drawn in two parts, the second where the first ended.
     auto outs = recording->Calls("TextOut");
     EXPECT_EQ(outs[6].text, text.substr(120, 8));
     EXPECT_EQ(outs[7].x, 80);
     EXPECT_EQ(outs[7].y, 120);
+}
+
+TEST_F(StreamBufferTest, APageEndNextToABufferBoundaryLosesNothingOnEitherPage) {
+    recording->metrics.pageWidth = 5000;
+    // The first form feed is the last character of the first buffer, the
+    // second the first character of the third.
+    const std::string first(127, 'a');
+    const std::string second(128, 'b');
+    OpenStream();
+    WritePrinterText(PrinterStream, (first + "\f" + second + "\f" + "c").c_str());
+    EXPECT_EQ(io::Pending(), 0);
+    const std::vector<Page> expected = {{first}, {second}, {"c"}};
+    EXPECT_EQ(Pages(*recording), expected);
+}
+
+TEST_F(StreamBufferTest, ALineEndSplitByABufferBoundaryIsStillOneLineEnd) {
+    recording->metrics.pageWidth = 5000;
+    // The carriage return fills the buffer, the line feed begins the next one.
+    const std::string first(127, 'a');
+    OpenStream();
+    WritePrinterText(PrinterStream, (first + "\r\n" + "next").c_str());
+    const std::vector<Page> expected = {{first, "next"}};
+    EXPECT_EQ(Pages(*recording), expected);
 }
 
 TEST_F(StreamBufferTest, AWideLineIsDrawnInPiecesOfAtMost128Characters) {
@@ -100,6 +129,19 @@
     EXPECT_EQ(PrinterStream.PageWidth, 200);
 }
 
+TEST_F(StreamBufferTest, AGoodPageEndPutsTheRestOfTheWriteOnTheNextPage) {
+    recording->metrics.pageWidth = 5000;
+    OpenStream();
+    const std::string rest = std::string(125, 'c') + std::string(10, 'd');
+    WritePrinterText(PrinterStream, ("ab\f" + rest).c_str());
+    EXPECT_EQ(io::Pending(), 0);
+    EXPECT_EQ(PrinterStream.BufferEnd, 0);
+    // The next write goes on where this one ended, on the same page.
+    WritePrinterText(PrinterStream, "more");
+    const std::vector<Page> expected = {{"ab"}, {rest + "more"}};
+    EXPECT_EQ(Pages(*recording), expected);
+}
+
 // A page end that fails in the middle of a write: the rest of the text still
 // goes through the layout a full buffer at a time, what is left at the end of
 // the write is not laid out, and later writes add nothing.
@@ -115,6 +157,8 @@
     WritePrinterLineEnd(PrinterStream);
     EXPECT_EQ(recording->Calls("TextOut").size(), 2u);
     EXPECT_EQ(PrinterStream.BufferEnd, 10);
+    const std::vector<Page> expected = {{"ab"}, {std::string(125, 'c')}};
+    EXPECT_EQ(Pages(*recording), expected);
 }
 
 TEST_F(StreamBufferTest, AFailedPageEndIsReportedByEveryLaterOutputStep) {
@@ -130,6 +174,19 @@
     EXPECT_EQ(Drawn(), "T(0,0,ab) P T(0,0,cd) T(20,0,ef) P E D");
 }
 
+TEST_F(StreamBufferTest, TheCloseEndsTheLastPageAndDrawsNothingAfterIt) {
+    OpenStream();
+    WritePrinterText(PrinterStream, "ab");
+    WritePrinterLineEnd(PrinterStream);
+    WritePrinterText(PrinterStream, "cd\fef");
+    ClosePrinter(PrinterStream);
+    EXPECT_EQ(io::Pending(), 0);
+    // The empty page is the one after the last page end.
+    const std::vector<Page> expected = {{"ab", "cd"}, {"ef"}, {}};
+    EXPECT_EQ(Pages(*recording), expected);
+    EXPECT_EQ(PrinterStream.Mode, PrinterStreamMode::Closed);
+}
+
 TEST_F(StreamBufferTest, TheCloseEndsTheDocumentEvenWhenTheLastPageFails) {
     recording->FailEscape(NEWFRAME);
     OpenStream();
